Some checks in the pass-common tests accept wrong results. The ball direction is compared only by its length and the ratio of Y to Z, so a reversed direction passes, and the direction found after a rejected candidate is not checked at all. The up vector tests have similar gaps, and none of them starts at a candidate outside the unit disc. The drawing test holds a single material, so it cannot notice a draw that mixes up two materials. Make these tests fail on such results, keeping what they already verify, so that a regression is caught here.

The first Halton test is looser than its comment suggests. The comment gives candidate 1 as (0, -1/3, -3/5), but the test checks only that the direction has length 1 and that d.Y / d.Z equals 5/9. A ratio loses the common sign of its two operands, and nothing constrains X except the length.

With numbers, the expected direction for candidate 1 is about (0, -0.4856, -0.8741). The reversed vector (0, 0.4856, 0.8741) has the same length and the same ratio, so the present lines accept it. They also accept (0.6, -0.3885, -0.6993), which has a large X that the candidate does not have. Comparing each component with the normalised candidate rejects both: the reversed vector misses Z by about 1.75, and the other one misses X by 0.6.

The second half of that test starts at index 5 and throws the returned vector away. It proves that the index ends at 7, but not that the direction belongs to candidate 6. A function that advanced the index properly and still returned the rejected candidate 5 would pass. From the radical inverses 3/8, 2/9 and 6/25, candidate 6 is (-1/4, -5/9, -13/25). Its squared length is about 0.64, so it lies inside the ball, and its direction is about (-0.312, -0.694, -0.649). I pin that value and name the candidate in the comment.

The up vector test has the same kind of gap. For the view along -y it checks the index, the cross product, the length and a zero Z, but a vector with its X sign flipped satisfies all of these. Candidate 2 is (-1/2, 1/3), which normalises to about (-0.832, 0.555, 0), so I compare with that. For the view along x only Y is checked, and X and Z are free. Comparing with candidate 1, (0, -1/3, 0), closes that as well.

The up vector is also documented to come from candidates inside the unit disc, yet both existing cases start at index 1, where the candidates used already lie inside it. Index 8 is a convenient start: its candidate is (-7/8, 7/9), with a squared length of about 1.37. Index 9 gives (1/8, -25/27), with a squared length of about 0.87, so it is taken and the index ends at 10. I use a view along z for this case, because every up vector has z = 0 and is therefore perpendicular to it. The rule about parallel vectors cannot interfere, and the case tests the disc alone.

The comparison is the same in all these places, so it belongs in one small helper that normalises the candidate with VecNormalize and checks three components. Passing the unnormalised fractions keeps the tests readable, because the numbers match the comments. Writing the rounded decimals into the tests would also work, but a reader could not see where they come from. The candidate index goes into the failure message, since the reported line is inside the helper rather than in the test.

For the tolerance I take 1e-5f, the one already used for the ratio. The function and the test may round their divisions differently, and a few units in the last place are not what these tests are about. The errors I want to catch are larger by orders of magnitude. The existing length check for candidate 1 keeps its tighter 1e-6f, and I leave the ratio check in place too, because there is no reason to remove a check that holds.

The drawing test has a different weakness with the same effect. It fills indexed_ and counts_ with one material each, draws material 0, and then expects nothing for material 1, which the arrays do not hold. DrawMaterial takes a material index, but a version that always read the vertices or the counts of the first material, after testing that the index is in range, would pass every case. The passes draw meshes with several materials, so choosing the right one matters as much as honouring the counts.

I therefore give each case two materials that cannot be confused. Material 0 keeps triangle t at pixel t, while material 1 places it at pixel 255 - t and has the counts in reverse order. Reversing the counts alone is not enough, because {64, 10, 64} reads the same both ways. The mirrored pixels make the two materials differ there. Conversely, the reversed order helps the other two cases, and {3, 64, 0} also brings in an empty last buffer.

Take the case {64, 64, 2}. Material 0 must cover pixels 0 to 129, as it does today. Material 1 then has the counts {2, 64, 64}, so its triangles 0, 1 and 64 to 191 are drawn, which are pixels 255, 254 and 191 down to 64. If the vertices came from material 0 by mistake, pixels 0, 1 and 64 to 191 would be covered instead, and the comparison fails. If the counts came from material 0, triangles 0 to 129 would appear from pixel 255 downwards, and that fails as well. Under the present lines neither mistake can show.

The check that a material outside the arrays draws nothing has to move from index 1 to index 2, since 1 now exists. It remains the first index past the end, so it tests the same boundary. The expected pixels are needed once per material, so I compute them in a function that shares the placement rule with the code that builds the triangles. The rule keeps the wrap at 256 pixels that the present loop has.

The fixture needs one adjustment. ReleaseBuffers releases the entries of indexed_ but leaves them in the vector, which is harmless while each case assigns a new vector. Because I append one entry per material, the released entries of the previous case would otherwise stay in front and be drawn as materials 0 and 1. Clearing the vector after the release fixes that, and a second call from TearDown then has nothing left to do.

@@ -8,22 +8,47 @@
 #include "gpu/direct3d.h"
 #include "gpu_fixture.h"
 
+namespace {
+
+// Expects d to be the Halton candidate of the given index divided by its
+// length, every component with its sign.
+void ExpectNormalisedCandidate(TVector d, TVector candidate, int32_t index) {
+  TVector n = VecNormalize(candidate);
+  EXPECT_NEAR(d.X, n.X, 1e-5f) << "candidate " << index;
+  EXPECT_NEAR(d.Y, n.Y, 1e-5f) << "candidate " << index;
+  EXPECT_NEAR(d.Z, n.Z, 1e-5f) << "candidate " << index;
+}
+
+}  // namespace
+
 // Directions are unit vectors of candidates inside the ball; a rejected
 // candidate still uses up its index. Index 1 gives (0, -1/3, -3/5); index 5
-// gives (1/4, 5/9, -23/25), outside the ball, so index 6 is taken.
+// gives (1/4, 5/9, -23/25), outside the ball, so index 6 is taken, which
+// gives (-1/4, -5/9, -13/25).
 TEST(PassCommon, HaltonBallDirectionSkipsCandidatesOutsideTheBall) {
   int32_t index = 1;
   TVector d = HaltonBallDirection(index);
   EXPECT_EQ(index, 2);
   EXPECT_NEAR(VecLength(d), 1.0f, 1e-6f);
   EXPECT_NEAR(d.Y / d.Z, (1.0f / 3) / (3.0f / 5), 1e-5f);
+  ExpectNormalisedCandidate(d, {0, -1.0f / 3, -3.0f / 5}, 1);
   int32_t later = 5;
-  HaltonBallDirection(later);
+  d = HaltonBallDirection(later);
   EXPECT_EQ(later, 7);
+  ExpectNormalisedCandidate(d, {-1.0f / 4, -5.0f / 9, -13.0f / 25}, 6);
+}
+
+// Index 8 gives (-7/8, 7/9), outside the unit disc, so index 9 is taken. No
+// up vector is parallel to a view along z.
+TEST(PassCommon, UpVectorSkipsCandidatesOutsideTheDisc) {
+  int32_t index = 8;
+  TVector u = HaltonUpVector({0, 0, 1}, index);
+  EXPECT_EQ(index, 10);
+  ExpectNormalisedCandidate(u, {1.0f / 8, -25.0f / 27, 0}, 9);
 }
 
 // The first up candidate, (0, -1/3) normalised, is parallel to a view along
-// -y, so the next one is drawn; along x it is taken as it is.
+// -y, so the next one, (-1/2, 1/3), is drawn; along x it is taken as it is.
 TEST(PassCommon, UpVectorParallelToTheDirectionIsDrawnAgain) {
   int32_t index = 1;
   TVector u = HaltonUpVector({0, -1, 0}, index);
@@ -31,10 +56,12 @@
   EXPECT_GT(VecLength(VecCross(u, {0, -1, 0})), 0.5f);
   EXPECT_NEAR(VecLength(u), 1.0f, 1e-6f);
   EXPECT_EQ(u.Z, 0.0f);
+  ExpectNormalisedCandidate(u, {-1.0f / 2, 1.0f / 3, 0}, 2);
   index = 1;
   u = HaltonUpVector({1, 0, 0}, index);
   EXPECT_EQ(index, 2);
   EXPECT_NEAR(u.Y, -1.0f, 1e-6f);
+  ExpectNormalisedCandidate(u, {0, -1.0f / 3, 0}, 1);
 }
 
 namespace {
@@ -48,6 +75,21 @@
   const float r = 0.6f / kEdge;
   const TVector corners[3] = {{x - r, y - r, 0.5f}, {x, y + r, 0.5f}, {x + r, y - r, 0.5f}};
   for (int k = 0; k < 3; ++k) v[k] = {corners[k], {0, 0, -1}, 0, 0, {0, 0, 0}};
+}
+
+// The pixel of triangle t of material m: counted from the first pixel on for
+// material 0, from the last one back for material 1.
+int PixelOfTriangle(int32_t m, int t) {
+  const int pixel = t % (kEdge * kEdge);
+  return m == 0 ? pixel : kEdge * kEdge - 1 - pixel;
+}
+
+// The pixels of material m's triangles that the counts of its buffers include.
+std::vector<bool> CountedPixels(int32_t m, const std::vector<int32_t>& counts) {
+  std::vector<bool> pixels(kEdge * kEdge);
+  for (size_t b = 0; b < counts.size(); ++b)
+    for (int32_t t = 0; t < counts[b]; ++t) pixels[PixelOfTriangle(m, int(b * 64) + t)] = true;
+  return pixels;
 }
 
 class DrawMaterialTest : public GpuTest {
@@ -66,6 +108,7 @@
   }
   void ReleaseBuffers() {
     for (TIndexedTriangles& t : indexed_) ReleaseIndexedTriangles(t);
+    indexed_.clear();
   }
 
   // The pixels that DrawMaterial covers for material m, drawn white.
@@ -99,8 +142,10 @@
 
 }  // namespace
 
-// Every buffer holds a triangle in each of its 64 places, triangle t of the
-// block at pixel t. Full buffers that follow each other are drawn together,
+// Every buffer holds a triangle in each of its 64 places, triangle t of
+// material 0 at pixel t and of material 1 at pixel 255 - t. Material 1 has the
+// counts in reverse order, so that vertices or counts taken from the wrong
+// material show. Full buffers that follow each other are drawn together,
 // but a count below 64 ends the run: the places beyond it must stay undrawn
 // even though the indexed triangles hold them.
 TEST_F(DrawMaterialTest, DrawsExactlyTheCountedTrianglesOfEveryBuffer) {
@@ -112,16 +157,19 @@
                          {"short middle buffer", {64, 10, 64}},
                          {"empty first buffer", {0, 64, 3}}};
   for (const TCase& c : cases) {
-    std::vector<TD3DVertex> vertices(3 * 64 * c.Counts.size());
-    for (size_t t = 0; t < vertices.size() / 3; ++t)
-      TriangleAtPixel(int(t % 256), &vertices[3 * t]);
-    indexed_ = {CreateIndexedTriangles(Device(), vertices.data(), int32_t(vertices.size() / 3))};
-    counts_ = {c.Counts};
-    std::vector<bool> expected(kEdge * kEdge);
-    for (size_t b = 0; b < c.Counts.size(); ++b)
-      for (int32_t t = 0; t < c.Counts[b]; ++t) expected[(b * 64 + t) % 256] = true;
-    EXPECT_EQ(Covered(0), expected) << c.Name;
-    EXPECT_EQ(Covered(1), std::vector<bool>(kEdge * kEdge)) << c.Name << ": no material 1";
+    const std::vector<int32_t> reversed(c.Counts.rbegin(), c.Counts.rend());
+    counts_ = {c.Counts, reversed};
+    for (int32_t m = 0; m < 2; ++m) {
+      std::vector<TD3DVertex> vertices(3 * 64 * counts_[m].size());
+      for (size_t t = 0; t < vertices.size() / 3; ++t)
+        TriangleAtPixel(PixelOfTriangle(m, int(t)), &vertices[3 * t]);
+      indexed_.push_back(
+          CreateIndexedTriangles(Device(), vertices.data(), int32_t(vertices.size() / 3)));
+    }
+    for (int32_t m = 0; m < 2; ++m) {
+      EXPECT_EQ(Covered(m), CountedPixels(m, counts_[m])) << c.Name << ", material " << m;
+    }
+    EXPECT_EQ(Covered(2), std::vector<bool>(kEdge * kEdge)) << c.Name << ": no material 2";
     ReleaseBuffers();
   }
 }
